The log tail in the diagnostics report is limited by a number of Unicode code points, but the tests would not notice if it were counted in UTF-16 units. They also check few limits: none next to the boundary between two log files, and none that cuts between replaced bytes.

Please extend the report tests to cover characters above U+FFFF, in the tail itself, on the page and in the crash reporter's log. Also cover limits around the file boundary and limits among replaced bytes. A wrong count would shorten a support log or garble its first character. The program's behaviour stays as it is.

The contract of `getLogFilesContentWithMaxSize` is that the log files are joined from the oldest to the newest and cut to their last `maxSize` characters, where a character is a Unicode code point. The existing tail test builds its expected text by cutting a UTF-32 string, which is the right unit. What matters is whether its input can tell that unit from the others, and which limits it tries.

On input, the distinction that is missing is between code points and UTF-16 units. A character up to U+FFFF is one unit in UTF-16, so text made only of such characters has the same length under both counts. The multi-byte characters in the existing tail test are of that kind. They expose a count in bytes, but an implementation that took the last `maxSize` units of a `QString` would still pass. That is an easy mistake to make in a Qt program, so it deserves its own case.

U+1F600 separates all three counts: it is one code point, two UTF-16 units and four UTF-8 bytes. Take an older file holding "a", that character and a newline, and a newer one holding "b", that character, "c" and a newline. The joined log has seven code points. A limit of 3 must give the character, "c" and the newline. Counted in UTF-16 units, the same limit would start at the second half of the character, and counted in bytes it would start at its last byte.

I want the expected strings for this small log spelled out rather than computed with the same kind of UTF-32 cut as the other test. Limits of 2, 3, 6 and 7 are enough. The first stops just after the special character of the newer file and the second includes it. The third begins at the special character of the older file, so it crosses the boundary between the files, and the last takes the whole log.

The page and the crash reporter's log have limits of their own, 5500 and 5000, so they need a log longer than either. Six thousand copies of U+1F600 and a final newline make 6001 characters. The crash reporter's log must then be 4999 copies and the newline, and the page's `<pre>` block 5499 copies and the newline. Counting UTF-16 units would leave roughly half as many. Escaping does not interfere, because `BRVHTMLEscaped` only replaces markup characters and quotes.

The second gap is in the limits. The present checks in the tail test use 5500, 5000 and 1048576 characters, and none of these falls near the boundary between the two files. Off-by-one errors tend to sit exactly there. I add a limit of 1, the limits one below, equal to and two above the length of the newer file, and the limits one below and equal to the length of the whole log. The local `last` already gives the right expectation for each.

The newer file in that test is ASCII, so `newer.size()` is its length in characters as well as in bytes and can serve directly as a limit. Two characters more must bring in the check mark and the newline that end the older file, so the cut falls right before a multi-byte character. One character less than `all.size()` drops just the first character of the log. Each failure prints its limit, because otherwise a failing loop would not say which case broke.

The third gap concerns bytes that are not UTF-8. The present check reads "ok ", 0xFF, 0xFE and " end" with a limit of 100, so nothing is cut and only the replacement is tested. The decoded text has ten characters. With a limit of 6 it must give one U+FFFD followed by " end" and the newline, and with 7 it must give both. If the limit applied to the three bytes of each U+FFFD, six would leave only part of a replacement character in front.

These cases all need log files written and listed newest first, and repeating the paths each time would hide the texts that matter. I therefore give the fixture a small helper, `reportOnLogs`, that takes the texts and returns a report over them. It names the files by position, so a second call in one test overwrites files from the first. The tests here call it once each, which avoids that. The bad-bytes case uses it too, with the same content as before.

I leave two things out. A limit of 0 has an obvious answer under the contract, but no caller has a use for it, so it would pin down little. I also end each of the new logs with a newline, as a log file normally ends, so that the tests do not take a position on how files without one are joined. No existing expectation is weakened, and the program itself needs no change, because these cases only follow what its contract already promises.

@@ -58,6 +58,16 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// U+1F600: one code point, but two units in UTF-16 and four bytes in UTF-8.
+const std::string kFace = "\xF0\x9F\x98\x80";
+
+// Gives the text written the given number of times, one directly after the other.
+std::string repeated(const std::string& text, size_t count) {
+    std::string all;
+    while (count-- > 0) all += text;
+    return all;
+}
+
 // Gives the text after the first open mark up to the next close mark: between("<p>a</p>", "<p>",
 // "</p>") is "a". A missing open mark gives "<missing>", which can't be mistaken for empty
 // content; with no close mark the rest of the text is returned.
@@ -79,6 +89,16 @@
     // The template directory is shared by the whole process, so it is put back after each test or
     // the next one would read its template from a removed folder.
     void TearDown() override { BRVAppDiagnostics::setTemplateDirectoryForTesting({}); }
+    // Writes each text to a log file of its own and gives a report that reads them. The newest
+    // text comes first. The files are named by position, so a second call overwrites them.
+    TVODiagnosticsReport reportOnLogs(const std::vector<std::string>& newestFirst) {
+        std::vector<std::string> paths;
+        for (const auto& text : newestFirst) {
+            paths.push_back(folder.path() + "/" + std::to_string(paths.size()) + ".log");
+            writeFile(paths.back(), text);
+        }
+        return TVODiagnosticsReport(std::make_shared<FixedLogFiles>(paths));
+    }
     TemporaryFolder folder;
 };
 
@@ -235,6 +255,11 @@
     const auto last = [&](size_t n) {
         return QString::fromStdU32String(all.substr(all.size() - n)).toStdString();
     };
+    // The newer file is ASCII, so its size is also its number of characters. The limits lie at the
+    // end of the log, around the boundary between the two files and at the start of the log.
+    for (const size_t limit : {size_t{1}, newer.size() - 1, newer.size(), newer.size() + 2,
+                               all.size() - 1, all.size()})
+        EXPECT_EQ(report.getLogFilesContentWithMaxSize(limit), last(limit)) << limit;
     EXPECT_EQ(report.getLogFilesContentWithMaxSize(5500), last(5500));
     EXPECT_EQ(report.applicationLogForCrashManager(), last(5000));
     // A limit above the log's length gives the whole log, not an error or padding.
@@ -244,6 +269,25 @@
     const std::string html = report.diagnosticsReport(state);
     // The page uses the 5500 limit, the crash reporter's log the smaller one of 5000.
     EXPECT_EQ(between(html, "<pre>", "</pre>"), escaped(last(5500)));
+}
+
+// The multi-byte characters of the test above each fit one UTF-16 unit, so they can't tell a count
+// of code points from a count of units. kFace can.
+TEST_F(DiagnosticsReport, LogTailCountsACharacterAboveSixteenBitsAsOne) {
+    // Seven characters: three in the older file, four in the newer one.
+    const TVODiagnosticsReport report = reportOnLogs({"b" + kFace + "c\n", "a" + kFace + "\n"});
+    EXPECT_EQ(report.getLogFilesContentWithMaxSize(2), "c\n");
+    EXPECT_EQ(report.getLogFilesContentWithMaxSize(3), kFace + "c\n");
+    EXPECT_EQ(report.getLogFilesContentWithMaxSize(6), kFace + "\nb" + kFace + "c\n");
+    EXPECT_EQ(report.getLogFilesContentWithMaxSize(7), "a" + kFace + "\nb" + kFace + "c\n");
+}
+
+// The limits of 5000 and 5500 count the same way; the final newline is one of the characters.
+TEST_F(DiagnosticsReport, CrashLogAndPageHoldTheirFullNumberOfCharacters) {
+    const TVODiagnosticsReport report = reportOnLogs({repeated(kFace, 6000) + "\n"});
+    EXPECT_EQ(report.applicationLogForCrashManager(), repeated(kFace, 4999) + "\n");
+    const std::string html = report.diagnosticsReport(TVODiagnosticsState{});
+    EXPECT_EQ(between(html, "<pre>", "</pre>"), repeated(kFace, 5499) + "\n");
 }
 
 // With no files the two methods differ: the one for the crash reporter gives no value at all, the
@@ -255,10 +299,11 @@
 
     // Neither 0xFF nor 0xFE can occur in UTF-8. Each becomes one replacement character, EF BF BD,
     // and the text on both sides is kept.
-    writeFile(folder.path() + "/bad.log", std::string("ok \xff\xfe end\n"));
-    TVODiagnosticsReport bad(
-        std::make_shared<FixedLogFiles>(std::vector<std::string>{folder.path() + "/bad.log"}));
+    const TVODiagnosticsReport bad = reportOnLogs({"ok \xff\xfe end\n"});
     EXPECT_EQ(bad.getLogFilesContentWithMaxSize(100), "ok \xEF\xBF\xBD\xEF\xBF\xBD end\n");
+    // Each replacement counts as one character, so the limit can fall between the two.
+    EXPECT_EQ(bad.getLogFilesContentWithMaxSize(6), "\xEF\xBF\xBD end\n");
+    EXPECT_EQ(bad.getLogFilesContentWithMaxSize(7), "\xEF\xBF\xBD\xEF\xBF\xBD end\n");
 }
 
 // Goes through three sources in turn: a small template of its own, a folder that does not exist,
